In ClipToArea, a quad that lies wholly inside the area and one that is cut at its edge are added to the output by two separately written copies of the same step: four corners, then six indices counted from the start of the output vertices. That rule should be stated once for both kinds of quad, so the copies cannot drift apart. The output must stay exactly as it is.

ClipToArea handles an upright quad in one of two ways. If all six indices refer to vertices inside the area, it calls AppendQuad. Otherwise it calls ClipUprightQuad and, when that succeeds, appends the clipped corners itself. Both ways end in the same step: take base from outVertices.size(), append four corners, then push base + position for each of the six positions. AppendQuad does this with a push_back loop over vertex indices, and the lambda does it with an insert of finished vertices. The two spellings hide the fact that they follow one rule.

The part that can go wrong is the order. base has to be read before the corners go in, because otherwise each index points four places too far. Today that order has to be kept right in both places, and neither place says why it matters. I want one small helper, AppendCorners, that takes four finished vertices and six positions and owns this step together with the comment about the order. AppendQuad then only looks up its corners and passes them on, and the lambda passes on what ClipUprightQuad wrote.

The tempting alternative is to drop the wholly inside case and send every quad through ClipUprightQuad. I leave that alone, because clipping probably recomputes texture coordinates with float arithmetic, and an untouched quad could then come back with a slightly different value. Another option is to have AppendQuad itself take finished corners, but then whoever calls it with a quad in the index list would have to repeat the DistinctCorners lookup. Keeping AppendQuad's signature means its callers need no change.

As an example, suppose outVertices already holds 4 vertices and the positions are 0 1 2 2 1 3. Under the present lines, both ways set base to 4, append four vertices and push 4 5 6 6 5 7. Under the new lines, AppendCorners reads the same 4 and pushes the same six values, whichever way the quad arrives. If ClipUprightQuad returns false, the lambda appends nothing and returns true, both before and after. Since both outcomes now reach the same final return, the early return can go, and its comment has to say that true is right in either case.

One detail does shift: AppendQuad copies its four vertices into a local array before outVertices grows, where it now reads each one between push_back calls. The values appended are the same. DrawList.cpp passes its clipped vectors to ClipToArea, and it gets the same contents in the same order. A test should pin down both ways with output vectors that are not empty at the start: one quad wholly inside and one across the edge, checking that the six indices begin from the earlier vertex count. A quad outside the area, followed by one inside, would also confirm that the walk goes on.

@@ -121,17 +121,26 @@
            vertex.position.y <= area.yMax();
 }
 
-// Appends the four corners of the upright quad at `quad` and its six indices.
+// Appends the four corners of a quad and its six indices, given as positions among `corners`.
+void AppendCorners(const std::array<UI::UIVertex, 4>& corners, const std::array<std::uint32_t, 6>& positions,
+                   std::vector<UI::UIVertex>& outVertices, std::vector<std::uint32_t>& outIndices) {
+    // Read before the insert, so that it is the index of the quad's first corner.
+    const auto base = static_cast<std::uint32_t>(outVertices.size());
+    outVertices.insert(outVertices.end(), corners.begin(), corners.end());
+    for (const std::uint32_t position : positions) outIndices.push_back(base + position);
+}
+
+// Appends the upright quad at `quad` whole, its corners in order of first use.
 void AppendQuad(std::span<const UI::UIVertex> vertices, const std::uint32_t* quad,
                 std::vector<UI::UIVertex>& outVertices, std::vector<std::uint32_t>& outIndices) {
-    const auto base = static_cast<std::uint32_t>(outVertices.size());
     std::array<std::uint32_t, 4> corners{};
     std::array<std::uint32_t, 6> positions{};
     // The count is not checked: the caller must have passed IsUprightQuad, which guarantees four
     // distinct corners.
     DistinctCorners(quad, corners, positions);
-    for (const std::uint32_t corner : corners) outVertices.push_back(vertices[corner]);
-    for (const std::uint32_t position : positions) outIndices.push_back(base + position);
+    const std::array<UI::UIVertex, 4> whole{vertices[corners[0]], vertices[corners[1]], vertices[corners[2]],
+                                            vertices[corners[3]]};
+    AppendCorners(whole, positions, outVertices, outIndices);
 }
 
 }  // namespace
@@ -307,12 +316,11 @@
             }
             std::array<UI::UIVertex, 4> corners;
             std::array<std::uint32_t, 6> positions{};
-            // Nothing of this quad is inside, but the walk must go on to the pieces after it,
-            // hence true.
-            if (!ClipUprightQuad(vertices, quad, area, corners, positions)) return true;
-            const auto base = static_cast<std::uint32_t>(outVertices.size());
-            outVertices.insert(outVertices.end(), corners.begin(), corners.end());
-            for (const std::uint32_t position : positions) outIndices.push_back(base + position);
+            // A quad with nothing inside appends nothing, but the walk must go on to the pieces
+            // after it, hence true in either case.
+            if (ClipUprightQuad(vertices, quad, area, corners, positions)) {
+                AppendCorners(corners, positions, outVertices, outIndices);
+            }
             return true;
         });
 }
